When one place in a run has no room left for another sort key, every member of the run is numbered afresh from 1. A single layer inserted into a crowded place can therefore change the keys of many members far away from it, although assigning keys is meant to change as few as possible. Crowding between two kept keys should be resolved near that place: some neighbours may get new keys, while members further out keep theirs. The place should also not be full again right after the next insertion. Starting over from 1 should remain for keys that grow too large.

`assignBetween` walks through the members of a run. A member that stays gets its sent key back, and each group of members between two staying ones goes to `spread`. That function divides the distance between the neighbouring keys evenly and returns false when the step falls below `leastStep`, which is 1e-4, or when a key reaches `largestKey`, which is 1e7. Either failure ends the loop, and `assignSortKeys` then numbers all members 1, 2, 3 and so on.

These two failures are not alike. A key that has reached 1e7 means that the run as a whole has drifted outwards, so starting over is reasonable. A step that is too small says something about one place only, yet it gets the same remedy. It does not take much to get there: inserting again and again directly above the same member halves the distance each time. From a distance of 1, the thirteenth insertion still leaves about 0.00012, and the fourteenth would need about 0.00006. The function is meant to change as few keys as possible, and since the program records the key that the engine has for each layer, every changed key probably costs an update there.

Take sent keys 1, 2, 2.0001, 3, 4, 5 and a new member between 2 and 2.0001, with all the old members staying. The step would be 0.00005, so `spread` fails and the run becomes 1 to 7. The member at 2.0001 moves to 4, and those at 3, 4 and 5 move to 5, 6 and 7. The last three were nowhere near the problem, and in a longer run every member above them would shift as well.

I want the crowded group to grow instead. When the step is too small, the nearest staying member on each side gives up its key and joins the group, which then extends to the next staying members, taking in any others on the way that need a key anyway. This repeats until the step is large enough. In the example, 2 and 2.0001 are released, the neighbours become 1 and 3, and the step is 2 / 4 = 0.5. The three members get 1.5, 2 and 2.5, while 1, 3, 4 and 5 keep their keys.

If widening stopped as soon as the step reached 1e-4, the next insertion at the same place would usually have to widen again. So once a group has to grow, I ask for a step of at least 1e-2, which leaves room for about six more halvings. A group that fits at 1e-4 from the start is left alone, because raising the threshold for it would change keys without need. The value is a compromise: a larger one releases more members at a time, a smaller one does so more often.

Widening always ends. A group that touches the bottom or the top of the run is bounded on one side at most, and its step is 1, as it already is in `spread`. Below the threshold there is therefore a staying member on both sides to release, so the indices cannot leave the run. With sent keys 1, 2, 2.0001 and a new member between the last two, the group reaches the top and the keys become 1, 2, 3, 4. With 2, 2.0001, 3 and a new member between the first two, it reaches the bottom and the keys become 0, 1, 2, 3.

The released members must also be marked as no longer staying, because a later group may widen downwards and must not take a key that has been given up as its bound. `assignBetween` therefore needs its own copy of `stays`. A later group can pass over members that already got keys in this call and spread them again; that repeats some work, but the final keys still ascend. After each group, the loop continues at the staying member that bounds it from above.

`spread` no longer has to test the step, because the group that it receives is already wide enough. It still checks the size of the keys, and that remains the one reason to start over. A single member at 9999999 with a new one above it would need 10000000, which is not below the limit, so the two become 1 and 2, exactly as they do now.

A test should pin down the first example with its exact keys, both cases at the ends of the run, and the restart at the limit. A longer test could insert above the same member many times, checking after each call that the keys ascend and that members far above the place keep theirs. One with two crowded places close together would cover the marking of released members.

@@ -12,6 +12,8 @@
 /// Least distance of two keys, and the largest one: they cross as decimal numbers of 12 digits.
 constexpr double leastStep = 1e-4;
 constexpr double largestKey = 1e7;
+/// Least distance where members give up their keys to make room, so that more can follow at the same place.
+constexpr double ampleStep = 1e-2;
 
 /// The members that keep their key.
 std::vector<bool> stayingMembers(const Run& run) {
@@ -32,35 +34,68 @@
     return stays;
 }
 
-/// Spreads keys over the members from `first` to before `end`, between those of their neighbours.
-/// @return false when there is no room left.
-bool spread(const Run& run, std::size_t first, std::size_t end) {
+/// Members that get new keys, from `first` to before `end`. Their neighbours, if any, keep the sent ones.
+struct Gap {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// The distance of keys that are spread over a gap.
+double stepIn(const Run& run, const Gap& gap) {
+    if (gap.first == 0 || gap.end == run.members.size()) {
+        return 1;
+    }
+    const double room = run.members[gap.end]->sent.sortKey - run.members[gap.first - 1]->sent.sortKey;
+    return room / static_cast<double>(gap.end - gap.first + 1);
+}
+
+/// The gap around a member that does not stay. Where its keys would be too close, the nearest members that
+/// stay are released on both sides, until there is ample room or an end of the run is reached.
+Gap makeGap(const Run& run, std::vector<bool>& stays, std::size_t index) {
+    Gap gap{index, index + 1};
+    for (double wanted = leastStep;; wanted = ampleStep) {
+        while (gap.first > 0 && !stays[gap.first - 1]) {
+            --gap.first;
+        }
+        while (gap.end < stays.size() && !stays[gap.end]) {
+            ++gap.end;
+        }
+        if (stepIn(run, gap) >= wanted) {
+            return gap;
+        }
+        stays[--gap.first] = false;  // There is one on each side: at an end of the run the step is 1.
+        stays[gap.end++] = false;
+    }
+}
+
+/// Spreads keys over the members of a gap, between those of their neighbours.
+/// @return false when a key is too large.
+bool spread(const Run& run, const Gap& gap) {
+    const auto [first, end] = gap;
     const bool hasLower = first > 0;
     const bool hasUpper = end < run.members.size();
     const auto count = static_cast<double>(end - first);
     const double upper = hasUpper ? run.members[end]->sent.sortKey : 0;
     const double lower = hasLower ? run.members[first - 1]->sortKey : (hasUpper ? upper - count - 1 : 0);
-    const double step = hasLower && hasUpper ? (upper - lower) / (count + 1) : 1;
+    const double step = stepIn(run, gap);
     double key = lower;
     for (std::size_t i = first; i < end; ++i) {
         run.members[i]->sortKey = (key += step);
     }
-    return step >= leastStep && std::max(std::abs(lower), std::abs(key)) < largestKey;
+    return std::max(std::abs(lower), std::abs(key)) < largestKey;
 }
 
-/// @return false when there is no room left between two keys.
-bool assignBetween(const Run& run, const std::vector<bool>& stays) {
+/// @return false when a key is too large.
+bool assignBetween(const Run& run, std::vector<bool> stays) {
     bool hasRoom = true;
     for (std::size_t i = 0; i < stays.size() && hasRoom; ++i) {
         if (stays[i]) {
             run.members[i]->sortKey = run.members[i]->sent.sortKey;
             continue;
         }
-        const std::size_t first = i;
-        while (i + 1 < stays.size() && !stays[i + 1]) {
-            ++i;
-        }
-        hasRoom = spread(run, first, i + 1);
+        const Gap gap = makeGap(run, stays, i);
+        hasRoom = spread(run, gap);
+        i = gap.end - 1;
     }
     return hasRoom;
 }
@@ -69,6 +104,7 @@
 
 void assignSortKeys(Run& run) {
     if (!assignBetween(run, stayingMembers(run))) {
+        // The keys have drifted too far from 0: all start over.
         double key = 0;
         for (ModelLayer* member : run.members) {
             member->sortKey = ++key;
